When the MPRIS service does not come up, or a media key seems to do nothing, there is no diagnostic output to explain it. A missing bus, a refused object path and refused bus names all end quietly. Errors that commands raise reach a message box but no log, and transport commands merged or dropped during a burst vanish without trace. Please make these outcomes visible through the usual Qt logging, including who holds a refused name and which call got an error reply. Routine detail should stay off by default. Replies and player behaviour must not change.

The constructor has three ways to give up, and none of them leaves a trace. It returns if `connection_` is not connected, it returns if `registerObject` fails, and it unregisters the object and returns if no name in the loop was granted. From outside, all three look the same: the player runs and no desktop control finds it. `ServiceName()` is empty in each case, so it cannot tell them apart either.

The loop over the names hides a fourth outcome. If the plain `BusName` is refused, the code moves on to the per-process name, which is right when a second copy runs. A refusal can also come from the bus itself, and then nobody holds the name. Somebody investigating needs to know which case it is, so the message should say who holds the name. `QDBusConnectionInterface` is already included and offers `servicePid`, which returns either the holder's process id or an error whose text explains why there is none.

I want a Qt logging category rather than plain `qWarning` calls, because the messages differ in weight. Losing the interface through a failed object registration or through having no name at all is a warning. A missing bus is a supported way to run the player, so it is only information, and so is a refused name, since the next one may succeed. The granted name and the per-command detail are debug messages. With the category's threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it.

`Attempt` is where command failures meet. It catches `std::exception`, keeps the text for the caller and shows it in a box from a zero timer. The box is gone once it is closed, and a command that runs after its call was answered has no error reply to carry the text. A warning inside the catch block therefore covers both the direct and the deferred commands. The returned text and the timer for the box stay as they are.

`Attempt` receives only a `std::function`, so it cannot say which command failed. Giving it a name parameter would mean changing its declaration in the header, which is more than diagnostics need here. `Answer` already has the `QDBusMessage`, and the adaptors pass every command's result through it. A debug message there with the member, the sender and the error text ties a failure to the call that caused it. It also records errors that are returned without any exception, such as an address `OpenUri` refuses.

`RunTransport` is the most confusing part for somebody watching from a client. Once `burst_` is set, it returns an empty string in three different situations: the command was queued, it was taken as the one last queued, or it was discarded because 64 commands already wait. The last two share a single condition. I split that condition so that each has its own message. Both still return `{}`, and the test for the same kind still comes first, so the set of commands that reach the queue is identical.

Take three calls of `Next` that arrive before the event loop turns. Today the first runs, the second is queued, the third is absorbed, and there is no record of any of it. With debug enabled, the log says that `Next` runs at once, then that it is queued behind 0 others, then that it is taken as the one last queued. With 70 calls of `PlayPause`, which is exempt from merging, one runs, 64 are queued and five are reported as dropped with 64 already waiting.

I considered making the dropped case a warning, since a command really is lost there. However, the full queue is exactly what a flood of calls produces, and a warning per call would flood the log in turn. Limiting it to one warning per burst would need another member in the header. Debug level is the sensible compromise. The names come from a small table in the order of `Transport`, so a new enumerator would have to be added there too, and a comment next to the table says what order it follows.

The cost needs care in one place. `servicePid` is a blocking call to the bus on the user-interface thread. It happens only after a name was refused, at which point `registerService` has just made a similar round trip. Because the Qt macros evaluate their stream arguments only when the level is enabled, switching information messages off also skips the call. `interface()` can return null, so the helper checks for that. I stream the names and error texts as `QString`, which `QDebug` quotes and escapes, so a client's text cannot break a log line.

A test can install a message handler and pin a few things down. A service built on an unconnected connection should give one information message and no warning. A second service refused the plain name should report the first holder's process id and still take the per-process name. A handler that throws should give a warning containing its text, while the returned error stays the same. For the burst, the test should check that the number of commands that run matches the present behaviour with debug both on and off.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,21 @@
 constexpr double VolumeSteps = 65535.0;  // the mixer's and the pop-up's scale
 constexpr int VolumeTicks = 5;           // refreshes between two reads of the volume
 
+// Debug messages stay off unless a logging rule turns player.mpris.debug on.
+Q_LOGGING_CATEGORY(MprisLog, "player.mpris", QtInfoMsg)
+
+// Who holds a bus name that was refused, for the log: its process, or why none can be told.
+// Asks the bus and waits for the answer.
+QString HolderOf(const QDBusConnection& connection, const QString& name) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("the bus cannot be asked");
+    QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid())
+        return pid.error().message();
+    return QStringLiteral("held by process %1").arg(pid.value());
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -40,12 +57,17 @@
     : QObject(parent), player_(player), device_(device), connection_(std::move(connection)) {
     seen_ = Look();
     seen_.volume = Volume();
-    if (!connection_.isConnected())
-        return;
+    if (!connection_.isConnected()) {
+        qCInfo(MprisLog) << "Media player interface is off, no bus connection:"
+                         << connection_.lastError().message();
+        return;
+    }
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
-    if (!connection_.registerObject(QString::fromLatin1(ObjectPath), this))
-        return;
+    if (!connection_.registerObject(QString::fromLatin1(ObjectPath), this)) {
+        qCWarning(MprisLog) << "Media player interface is off, object path refused:" << ObjectPath;
+        return;
+    }
     // The first copy holds the plain name; others take the per-process name MPRIS allows.
     for (const QString& name :
          {QString::fromLatin1(BusName), QStringLiteral("%1.instance%2")
@@ -55,11 +77,15 @@
             serviceName_ = name;
             break;
         }
+        // Usual for the plain name while another copy runs.
+        qCInfo(MprisLog) << "Bus name refused:" << name << HolderOf(connection_, name);
     }
     if (serviceName_.isEmpty()) {
+        qCWarning(MprisLog) << "Media player interface is off, no bus name was granted";
         connection_.unregisterObject(QString::fromLatin1(ObjectPath));
         return;
     }
+    qCDebug(MprisLog) << "Registered as" << serviceName_;
     // After the window's own handlers, so the state read is the state they left. The player
     // may outlive the service: the watchers check that it is still there.
     const QPointer<MprisService> self = this;
@@ -89,6 +115,8 @@
         command();
     } catch (const std::exception& raised) {
         error = QString::fromUtf8(raised.what());
+        // A command that runs after its answer has no error reply to carry this.
+        qCWarning(MprisLog) << "Command failed:" << error;
         // The box runs a nested event loop: show it once the caller has its answer.
         const std::string text = raised.what();
         QTimer::singleShot(0, this, [this, text] { player_.ShowError(text); });
@@ -128,15 +156,28 @@
 // --- Player interface: commands ---
 
 QString MprisService::RunTransport(Transport kind, const std::function<void()>& command) {
+    // For the log, in the order of Transport.
+    static constexpr const char* kNames[] = {"Play", "Pause", "PlayPause",
+                                             "Stop", "Next",  "Previous"};
+    const char* const name = kNames[static_cast<std::size_t>(kind)];
     if (!burst_) {
+        qCDebug(MprisLog) << name << "runs at once";
         burst_ = true;
         QTimer::singleShot(0, this, &MprisService::NextOfBurst);
         return Run(command);
     }
     constexpr std::size_t kMostQueued = 64;
     const bool sameAsLast = !queued_.empty() && queued_.back().first == kind;
-    if ((sameAsLast && kind != Transport::PlayPause) || queued_.size() >= kMostQueued)
-        return {};
+    if (sameAsLast && kind != Transport::PlayPause) {
+        qCDebug(MprisLog) << name << "taken as the one last queued";
+        return {};
+    }
+    // No warning: a flood of calls would flood the log as well.
+    if (queued_.size() >= kMostQueued) {
+        qCDebug(MprisLog) << name << "dropped, already waiting:" << queued_.size();
+        return {};
+    }
+    qCDebug(MprisLog) << name << "queued behind" << queued_.size() << "others";
     queued_.emplace_back(kind, command);
     return {};
 }
@@ -353,6 +394,8 @@
 void MprisService::Answer(const QDBusMessage& message, const QString& error) {
     if (error.isEmpty())
         return;
+    qCDebug(MprisLog) << "Error reply to" << message.member() << "from" << message.service() << ":"
+                      << error;
     message.setDelayedReply(true);
     connection_.send(message.createErrorReply(QString::fromLatin1(ErrorName), error));
 }
